When copying a record fails while a `RecordSnapshot` is being made, for example for lack of memory, the copies already taken are never freed. Such a failed snapshot should leave no copies behind, and the caller should still receive the original exception. Records can be large, so the leak hurts when memory is already short.

The constructor of `RecordSnapshot` fills `copies_` with raw `void*` pointers, each either null or obtained from `operations->copy`, which puts a copy of a copyable record on the heap. The only code that frees them is the destructor. C++ does not run the destructor of an object whose constructor throws. If one `copy` call throws, the vectors `entries_` and `copies_` are cleaned up as members, but the heap objects that the pointers in `copies_` refer to are lost.

Take three entries that are all in snapshots, where copying the third throws `std::bad_alloc`. At present `copies_` holds two pointers at that moment, the exception leaves the constructor, and both copies leak. With the new code the constructor catches the exception, destroys those two copies and rethrows, so the caller sees the same `std::bad_alloc`. If the second entry has `in_snapshots` false, its slot holds `nullptr`, and only the first copy is destroyed.

The cleanup cannot simply reuse the destructor's loop as it stands, because that loop runs to `entries_.size()`, while a partly filled `copies_` is shorter. In the example it would read `copies_[2]`, which does not exist. I therefore move the loop into a helper bounded by the number of copies, which also suits the destructor, since a finished snapshot has one slot per entry. Owning pointers in `copies_` would solve this too, but they would change the member's type in the class declaration, and a local `try` block avoids that. The existing `reserve` matters here: `push_back` never has to reallocate, so a copy that has just been made cannot be lost before its pointer is stored.

A test should register a record type that counts its live copies and another whose copy constructor throws while a switch is on. It should check that constructing a snapshot throws, that the count returns to its earlier value, and that a snapshot made with the switch off still frees its copies exactly once. The switch is needed because registrations probably last for the whole test process, so a record that always throws would break other snapshots.

@@ -38,6 +38,13 @@
   return list;
 }
 
+// Frees the copies taken of the first entries; there are fewer copies than entries when taking
+// one of them failed.
+void destroy_copies(const std::vector<RecordList::Entry>& entries, const std::vector<void*>& copies) {
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    if (copies[i] != nullptr) entries[i].operations->destroy(copies[i]);
+}
+
 // True once a task was started since the records were last reset.
 bool task_begun = false;
 
@@ -56,13 +63,17 @@
 
 RecordSnapshot::RecordSnapshot() : entries_(listed_records(nullptr).entries()) {
   copies_.reserve(entries_.size());
-  for (const RecordList::Entry& e : entries_) copies_.push_back(e.in_snapshots ? e.operations->copy(e.record) : nullptr);
+  // The destructor does not run when a copy throws here, so the copies taken before it are freed.
+  try {
+    for (const RecordList::Entry& e : entries_)
+      copies_.push_back(e.in_snapshots ? e.operations->copy(e.record) : nullptr);
+  } catch (...) {
+    destroy_copies(entries_, copies_);
+    throw;
+  }
 }
 
-RecordSnapshot::~RecordSnapshot() {
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (copies_[i] != nullptr) entries_[i].operations->destroy(copies_[i]);
-}
+RecordSnapshot::~RecordSnapshot() { destroy_copies(entries_, copies_); }
 
 void RecordSnapshot::restore() const {
   for (std::size_t i = 0; i < entries_.size(); ++i)
